The checks on the toolbar's pictures and cursors sit in one long test, so a fatal failure on one action's picture also skips the cursor checks and the saved picture sheet. A disabled picture that is missing or fully transparent passes as grey. Nothing ties the cursor number of an active tool back to that tool's action. We want these concerns to fail separately, blank disabled pictures to be caught, and the cursor number checked for a handful of tools. The saved sheet should fit the whole row of pictures, and should show disabled pictures and cursors too.

The test `EveryActionShowsAPictureOfItsOwnGreyWhenDisabledAndItsCursorCarriesIt` does four jobs in one body. It checks that pictures are coloured and turn grey when disabled, that no two actions look alike, that each cursor carries its action's picture, and it saves a sheet to look at. Its name already lists most of these, which is a good sign that it should be several tests.

The practical cost lies in the fatal checks. `ASSERT_FALSE(normal.isNull())` returns from the whole test function, so a single action without a picture hides the state of every cursor and prevents the sheet from being saved. `ASSERT_EQ(cursor.size(), QSize(32, 32))` likewise stops before the sheet. The sheet is most useful precisely when a picture is wrong, so losing it then is the worst moment.

There is also a real hole in the grey check. `PictureIsGrey` skips fully transparent pixels and answers true when it finds no coloured one. Its comment tells callers to check for a null picture first, but the present test does that only for `normal`. The `disabled` image goes straight into `PictureIsGrey`.

Take a disabled picture that is null. Its height is 0, the loops never run, the function returns true and the check passes. A 24 by 24 picture whose alpha is 0 everywhere gives the same result, and even a null check would not catch that one. With a separate question about visible pixels asked first, both inputs give false and the test fails with the action's name. An ordinary grey picture with a pixel such as (100, 102, 101) at full alpha is visible and grey, so it passes as before.

I prefer a small `HasVisiblePixels` function over changing `PictureIsGrey` to reject empty pictures. If `PictureIsGrey` returned false for a blank picture, then `EXPECT_FALSE(PictureIsGrey(normal))` would start to accept a blank normal picture, which it rightly refuses today. Two questions with one clear meaning each avoid that trap, and the failure also says which of the two went wrong. The comment on `PictureIsGrey` has to change with this, since a null check alone is no longer the advice to give.

Splitting the test means the choice of actions would be repeated. The present body already makes that choice twice, once with an explicit empty-name test and once without it, although `startsWith("ac")` is false for an empty name anyway. I put the selection into the fixture as `NamedActions`, with the explanation about Qt's own actions kept beside it. A `Picture` helper does the same for the 24-pixel rendering, with the icon mode as an optional argument.

A loop over an empty list passes without checking anything. In the grey test I therefore assert that the list of actions is not empty. The exact number stays where it is, in the test for distinct pictures: `seen.size()` must still be 35. I see no reason to state that number in two tests, because a new action would then have to be counted twice.

The test for distinct pictures keeps its key and its `emplace` logic untouched. It still asserts that the normal picture is not null, because the key is made from the raw bytes of that image. That assertion now ends only this one test, and the grey test goes on to report every action by itself.

The cursor loop has the numbering rule written inline: cursor numbers start at 1, so `CurActions[0]` belongs to cursor 1. I want the same rule in a second test, so it becomes `ActionOfCursor`. It answers null for 0, the default cursor, and uses the checked `at` for everything else, so a number beyond the array throws and fails the test instead of reading past the end.

That second test closes the remaining gap. The toolbar's header describes `ScreenCursor` as the number of the active tool's action, yet the picture test only compares cursors with the array and never starts a tool. If a tool reported a neighbour's number, every cursor picture would still be correct and the user would see the wrong one. The new case starts a tool and requires the number to lead back to the action that was triggered. Adding a line gives 10, for instance, so entry 9 of `CurActions` has to be `acAddLine`.

I limit that case to `acAddLine`, `acDimParalel`, `acRotateCopy`, `acOffsetShape` and `acDelete`. Looping over all of `CurActions` is tempting, but trimming needs two shapes, and triggering a disabled action does nothing, so the loop would compare against the previous tool's cursor. Some other tools probably open a panel when they start, which has no place in this check. The five chosen actions belong to five different tools, so each trigger has to change the number. Triggering `acDelete` a second time ends its tool and must bring back the cursor without an action.

The sheet has a sizing weakness of its own. It is made twice the size of the form, while the pictures stand in a row with a step of 26 pixels. With 35 actions the last one starts at 884 and ends at 908, so a form narrower than 454 pixels loses pictures at the right edge without any failure. Computing the width from the form, the 35 pictures and the 25 cursors gives at least 910 pixels, because the cursors with a step of 34 need only 850.

Since the sheet exists to be looked at, I also give it a row of disabled pictures and a row of cursors. These are the very things the checks talk about, and they can be judged by eye only if they are there. The rows are placed from the form's height: the pictures 4 pixels below it, the disabled ones 28 pixels further down, and the cursors another 28 below those. The height ends exactly at the bottom of the 32-pixel cursors, and the file name stays `shapetoolbar-pictures.png`.

I leave the position of the hot spot unasserted. The comment says the picture lies below and right of it, but the exact point is probably fixed where the cursors are built, and guessing it here would be worse than not stating it. The size of 32 by 32 and the comparison of the area at (8, 8) remain as strict as they are now. Only the test program changes, with standard and Qt headers included for what it uses directly.

@@ -1,11 +1,14 @@
 // The shape toolbar: its controls, one tool at a time through the actions, the
-// drop-down buttons taking the chosen action, the enabling rules and the context menu.
+// drop-down buttons taking the chosen action, the enabling rules, the context menu, and
+// the pictures and cursors of the actions.
 #include "drafting/sketch/plane.h"
 #include "drafting/ui/shapetoolbarform.h"
 #include "support/screenshot.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QImage>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QToolBar>
@@ -13,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <string>
 
 namespace kastro {
 namespace {
@@ -36,6 +41,27 @@
             s = 1;
             return Vec3f{x * 0.001f, 0, y * 0.001f};
         });
+    }
+    // The form's own actions. findChildren also returns actions that Qt makes itself, such as a
+    // menu's own menuAction, so only names starting with "ac" are taken.
+    QList<QAction*> NamedActions() const
+    {
+        QList<QAction*> named;
+        for (QAction* a : form.findChildren<QAction*>())
+            if (a->objectName().startsWith("ac"))
+                named.append(a);
+        return named;
+    }
+    // An action's picture, 24 pixels square.
+    static QImage Picture(const QAction* a, QIcon::Mode mode = QIcon::Normal)
+    {
+        return a->icon().pixmap(QSize(24, 24), mode).toImage();
+    }
+    // The action that a cursor number stands for. Numbers start at 1, so CurActions[0] belongs to
+    // cursor 1; cursor 0 is the default one and has no action.
+    QAction* ActionOfCursor(int number) const
+    {
+        return number > 0 ? form.CurActions.at(size_t(number) - 1) : nullptr;
     }
     TBasePlane plane;
     TShapeToolBarForm form;
@@ -123,6 +149,19 @@
     EXPECT_EQ(form.findChild<QToolButton*>("btnRotateFlip")->defaultAction(), form.acRotateCopy);
 }
 
+TEST_F(ShapeToolBarTest, TheActiveToolsCursorNumberLeadsBackToItsAction)
+{
+    Attach();
+    // Each of these actions starts a different tool, so every trigger has to change the cursor.
+    for (QAction* a : {form.acAddLine, form.acDimParalel, form.acRotateCopy, form.acOffsetShape, form.acDelete}) {
+        a->trigger();
+        EXPECT_EQ(ActionOfCursor(form.ScreenCursor()), a) << a->objectName().toStdString();
+    }
+    // Ending the last tool brings back the default cursor, which has no action.
+    form.acDelete->trigger();
+    EXPECT_EQ(ActionOfCursor(form.ScreenCursor()), nullptr);
+}
+
 TEST_F(ShapeToolBarTest, TheContextMenuListsTheLastCategorysActions)
 {
     Attach();
@@ -148,10 +187,21 @@
 namespace kastro {
 namespace {
 
+// Tells whether any pixel is at least partly visible. A null picture has no pixels, so the answer
+// for it is no.
+bool HasVisiblePixels(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).alpha() > 0)
+                return true;
+    return false;
+}
+
 // Tells whether every visible pixel has nearly equal channels. Red and green, and green and blue,
 // may each differ by up to 2 to allow for rounding: (100, 102, 101) passes, (100, 103, 103) does
-// not. Fully transparent pixels are skipped, so an empty picture counts as grey; callers check for
-// a null picture first.
+// not. Fully transparent pixels are skipped, so a picture with nothing visible counts as grey;
+// callers that expect grey also ask HasVisiblePixels.
 bool PictureIsGrey(const QImage& image)
 {
     for (int y = 0; y < image.height(); ++y)
@@ -163,19 +213,28 @@
     return true;
 }
 
-TEST_F(ShapeToolBarTest, EveryActionShowsAPictureOfItsOwnGreyWhenDisabledAndItsCursorCarriesIt)
+TEST_F(ShapeToolBarTest, EveryActionsPictureIsColouredAndTurnsGreyWhenDisabled)
+{
+    const QList<QAction*> actions = NamedActions();
+    ASSERT_FALSE(actions.isEmpty());
+    for (QAction* a : actions) {
+        const std::string name = a->objectName().toStdString();
+        const QImage normal = Picture(a);
+        const QImage disabled = Picture(a, QIcon::Disabled);
+        EXPECT_TRUE(HasVisiblePixels(normal)) << name;
+        EXPECT_FALSE(PictureIsGrey(normal)) << name;
+        // A disabled picture that is missing or fully transparent would pass as grey.
+        EXPECT_TRUE(HasVisiblePixels(disabled)) << name;
+        EXPECT_TRUE(PictureIsGrey(disabled)) << name;
+    }
+}
+
+TEST_F(ShapeToolBarTest, NoTwoActionsShareAPicture)
 {
     std::map<QString, QString> seen; // picture bytes -> action
-    for (QAction* a : form.findChildren<QAction*>()) {
-        // findChildren also returns actions that Qt makes itself, such as a menu's own menuAction,
-        // so only names starting with "ac" are taken.
-        if (a->objectName().isEmpty() || !a->objectName().startsWith("ac"))
-            continue;
-        const QImage normal = a->icon().pixmap(24, 24).toImage();
-        const QImage disabled = a->icon().pixmap(QSize(24, 24), QIcon::Disabled).toImage();
+    for (QAction* a : NamedActions()) {
+        const QImage normal = Picture(a);
         ASSERT_FALSE(normal.isNull()) << a->objectName().toStdString();
-        EXPECT_FALSE(PictureIsGrey(normal)) << a->objectName().toStdString();
-        EXPECT_TRUE(PictureIsGrey(disabled)) << a->objectName().toStdString();
         // Base64 turns the raw pixel bytes into plain characters that are fit for a map key, so
         // two actions share a key only when their pictures are identical.
         const QString key = QString::fromLatin1(
@@ -188,36 +247,53 @@
     // A new "ac" action has to raise this number, and a duplicate picture lowers it, since the map
     // keeps one entry per picture.
     EXPECT_EQ(seen.size(), 35u);
-    // A tool's cursor is its action's picture below and right of the hot spot.
-    for (size_t i = 0; i < form.CurActions.size(); ++i) {
-        // Cursor numbers start at 1, so CurActions[0] belongs to cursor 1.
-        const QImage cursor = form.Cursor(int(i) + 1).pixmap().toImage();
-        const QImage picture = form.CurActions[i]->icon().pixmap(24, 24).toImage();
+}
+
+// A tool's cursor is its action's picture below and right of the hot spot.
+TEST_F(ShapeToolBarTest, EachCursorCarriesItsActionsPicture)
+{
+    for (int number = 1; number <= int(form.CurActions.size()); ++number) {
+        const QAction* action = ActionOfCursor(number);
+        ASSERT_NE(action, nullptr) << "cursor " << number;
+        const QImage cursor = form.Cursor(number).pixmap().toImage();
+        const QImage picture = Picture(action);
         ASSERT_EQ(cursor.size(), QSize(32, 32));
         // The 24-pixel picture placed at 8 reaches exactly to the edge of the 32-pixel cursor.
         // Both sides are converted to one format, because images of different formats do not
         // compare equal.
         EXPECT_EQ(cursor.copy(8, 8, 24, 24).convertToFormat(QImage::Format_ARGB32),
                   picture.convertToFormat(QImage::Format_ARGB32))
-            << form.CurActions[i]->objectName().toStdString();
-    }
+            << action->objectName().toStdString();
+    }
+}
+
+// A sheet to look at: the form, and below it a row of the pictures, a row of the same pictures
+// disabled and a row of the cursors.
+TEST_F(ShapeToolBarTest, TheSheetOfPicturesAndCursorsIsSaved)
+{
+    const QList<QAction*> actions = NamedActions();
+    const int cursors = int(form.CurActions.size());
     form.ShapeToolBar->setEnabled(true);
     form.resize(form.sizeHint());
-    QImage shot(form.size() * 2, QImage::Format_ARGB32);
+    // The rows stand 4 pixels apart. A picture is 24 wide and a cursor 32, each with a gap of 2,
+    // and the sheet is wide enough for the longest row.
+    const int normalRow = form.height() + 4;
+    const int disabledRow = normalRow + 24 + 4;
+    const int cursorRow = disabledRow + 24 + 4;
+    const int width = std::max({form.width(), int(actions.size()) * 26, cursors * 34});
+    QImage shot(width, cursorRow + 32, QImage::Format_ARGB32);
     shot.fill(Qt::white);
     {
         // The painter lives in its own block so that it has finished with the image before the
         // image is saved.
         QPainter painter(&shot);
         painter.drawImage(0, 0, form.grab().toImage());
-        int x = 0;
-        for (QAction* a : form.findChildren<QAction*>())
-            if (a->objectName().startsWith("ac")) {
-                // The pictures stand in a row 4 pixels below the form, each 24 wide with a gap of
-                // 2.
-                painter.drawPixmap(x, form.height() + 4, a->icon().pixmap(24, 24));
-                x += 26;
-            }
+        for (int i = 0; i < int(actions.size()); ++i) {
+            painter.drawImage(i * 26, normalRow, Picture(actions[i]));
+            painter.drawImage(i * 26, disabledRow, Picture(actions[i], QIcon::Disabled));
+        }
+        for (int i = 0; i < cursors; ++i)
+            painter.drawPixmap(i * 34, cursorRow, form.Cursor(i + 1).pixmap());
     }
     EXPECT_TRUE(SaveScreenshot(shot, "shapetoolbar-pictures.png"));
 }
